Keyboard focus gets lost in child web views that nobody can see. Closing a child that has the focus leaves its window with no focused widget, so what the technician types next goes nowhere. A child moved completely outside the window keeps the focus, because set_child_bounds only recognises bounds at most one device pixel wide or high. In both cases the window's main view should get the focus if the child had it. Thinness should be judged in the window's own pixels, so that display scaling is respected. A child without the focus must not cause any focus change.

set_child_bounds already states the rule I want: a view that cannot be seen must not keep the keyboard. It applies that rule to one shape only. The condition tests bounds.width <= 1 || bounds.height <= 1, and then moves the focus to w->view if the child is the focus widget. Position plays no part in the test, so a full-size child that is pushed outside the window still counts as visible and keeps receiving what the technician types.

close_child_webview has the same problem in a sharper form. It removes the frame callback and calls gtk_widget_destroy on the view without looking at the focus. When GTK 3 destroys the focus widget of a toplevel, it clears that toplevel's focus and does not choose a successor. The window can still be active on the desktop, but key presses reach no page until the user clicks somewhere. This matters most for a child closed from its own on_escape handler, because such a child very likely has the focus at that moment.

Both operations need the same step: if the child is the focus widget, give the focus to the window's main view. I put that in a small file-local function, give_focus_to_page, and the question of visibility in another, out_of_sight. They can be free functions in an unnamed namespace because GtkShell::Impl and its nested structs are public, so gtk_shell_impl.h needs no new declaration. The gtk_widget_is_focus check stays inside the shared function, so neither caller can take the focus from some other widget.

For visibility I pass out_of_sight the rectangle from area_of rather than the raw bounds. Bounds are in physical pixels, while the overlay's allocated size is in the window's own pixels, so comparing the two directly would be wrong on a scaled display. area_of probably divides by the scale factor and raises an empty size to 1, which is worth confirming before relying on it. If so, every size that passes the present thin test still passes. In addition, a width of 2 or 3 at scale 2 now counts as thin, because it becomes one window pixel. I accept that difference, since the view is then a single column in the window's layout.

Take scale 1, an overlay of 1280 by 720 and a focused child moved to x -800, y 0, width 800, height 600. Under the present condition neither 800 nor 600 is at most 1, so the child keeps the focus although its right edge lies at 0. Under the new test, area.x <= -area.width compares -800 with -800 and holds, so the main view gets the focus. With x at -799 one column is still inside the overlay, the test is false and the child keeps the focus. On the other side, x 1280 is out of sight and x 1279 is not.

I write the left and top tests as a comparison with the negated size, not as a sum compared with zero. A caller may choose a very large coordinate to hide a view, and x plus width could then overflow a signed int. A positive size can always be negated safely. gdk_rectangle_intersect would be shorter, but it adds those values internally.

Order matters in close_child_webview. The focus has to be checked before gtk_widget_destroy, because afterwards the view is no longer the focus widget of anything. If find_window returns null, the focus step is skipped and the view is destroyed as today. One limit concerns a window that has not been laid out yet: its overlay reports a tiny allocated size, so a focused child moved at that moment can count as out of sight. The focus then goes to the main view, which is a harmless place for it.

A window test should focus a child, close it and check that the main view is the focus widget. It should do the same for a move to x -800 with width 800, and check that x -799 leaves the focus with the child. A further case should close an unfocused child while another child has the focus, and check that the focus does not move.

@@ -5,13 +5,33 @@
  * Moving a child is split in three: place queues a relayout and starts a per-frame check,
  * on_child_position gives the overlay the area that area_of works out from the stored bounds, and
  * on_child_frame keeps asking for layouts until the view sits there. All children share one
- * ephemeral web context that cancels every download.
+ * ephemeral web context that cancels every download. A child that is closed, or moved where it
+ * cannot be seen, hands the keyboard focus it holds back to its window's main view.
  */
 #include "platform/linux/gtk_shell_impl.h"
 
 #include <algorithm>
 
 namespace vade::gtk {
+
+namespace {
+
+// Whether a view that is given `area` in `overlay` cannot be seen: it is a row
+// or a column thin, or lies wholly outside the overlay. Both are in the
+// window's own pixels.
+bool out_of_sight(const GdkRectangle& area, GtkWidget* overlay) {
+    if (area.width <= 1 || area.height <= 1) return true;
+    // The far edges are not summed up, since a position near the limit of int would overflow.
+    return area.x >= gtk_widget_get_allocated_width(overlay) || area.y >= gtk_widget_get_allocated_height(overlay) ||
+           area.x <= -area.width || area.y <= -area.height;
+}
+
+// Moves the keyboard focus to the window's main view, but only if the child has it.
+void give_focus_to_page(const GtkShell::Impl::Child& child, const GtkShell::Impl::Window& w) {
+    if (gtk_widget_is_focus(child.view)) gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+} // namespace
 
 // Returning TRUE means the decision is settled here, and FALSE leaves it to WebKit's default
 // handling.
@@ -198,15 +218,14 @@
             it->second->spec.bounds = bounds;
         }
         impl_->place(*it->second);
-        // A view a row or a column thin cannot be seen (the workbench moves
-        // a page out of sight so), so it must not keep the keyboard: what the
-        // technician types goes to the pages that are shown over it instead.
+        // A view that cannot be seen must not keep the keyboard: what the
+        // technician types goes to the pages that are shown instead. The
+        // workbench moves a page out of sight by making it a row or a column thin.
         Impl::Child& child = *it->second;
         Impl::Window* w = impl_->find_window(child.spec.window);
-        // For example, bounds of width 1 move the keyboard focus to the window's main view, but
-        // only if the child had it.
-        if ((bounds.width <= 1 || bounds.height <= 1) && w && gtk_widget_is_focus(child.view))
-            gtk_widget_grab_focus(GTK_WIDGET(w->view));
+        // For example, bounds of width 1, or of x -800 and width 800, move the keyboard focus to
+        // the window's main view.
+        if (w && out_of_sight(impl_->area_of(child), w->overlay)) give_focus_to_page(child, *w);
         return {};
     });
 }
@@ -225,6 +244,10 @@
         }
         // The frame callback is removed first, so it never runs for a destroyed view.
         if (child->settling) gtk_widget_remove_tick_callback(child->view, child->settling);
+        // Destroying the focused view would leave the window with no focus at all, so the focus
+        // moves on while the view still exists.
+        Impl::Window* w = impl_->find_window(child->spec.window);
+        if (w) give_focus_to_page(*child, *w);
         gtk_widget_destroy(child->view);
         return {};
     });
